The multi-threaded calculation test compares predicted values but ignores what Calculate answers and which GX quantities the visit marks as extrapolated. A threaded run that answers differently or marks other quantities should fail the test, because hosts rely on both.

Both loops do the same thing: describe visit i, call Calculate with PRED_PF_AND_GX and keep what Results gathers from the visit. The return value of Calculate is dropped in both loops, and nothing there reads gxExtrapolated. That set is where a visit holds the GX quantities computed for a patient outside the author's reference range, or from such a value. Both are output of the same calculation, so interference between threads could show up there while the numbers stay right.

I put the steps for one visit into a local lambda that the single-threaded loop and the worker threads both call. It appends the answer and then the extrapolated quantities to the vector from Results, so whatever compares expected with actual covers them too. Separate vectors for answers and marks would need their own comparisons, and two copies of the longer loop body could drift apart. Extending Results itself is the other option, but it receives only the visit and the variables and cannot know the answer. It is probably used by other tests as well, which have no need of this.

Suppose a threaded visit gets the right numbers but Calculate answers PRED_LOAD_FAILED, which is 3, where the single thread got PRED_COMPUTED, which is 0. Today the two vectors are equal. With the answer appended, one holds 3 where the other holds 0. Likewise, if the single thread marks quantity 5 and a worker marks none, today's vectors are equal, whereas the new ones end in 0, 5 and in 0.

The marks have no fixed count, so they go last, after the answer. A std::set iterates in ascending order, so equal sets always append the same sequence. I do not demand PRED_COMPUTED here: the test is about agreement with the single-threaded run, and that run supplies the expected answer. Each call still has its own Visit, and the lambda changes nothing it captures beyond what the loops already pass to Calculate, so sharing it between threads adds no new shared state.

@@ -79,13 +79,20 @@
 
   constexpr int kVisits = 24;
   constexpr int kThreads = 4;
-  std::vector<std::vector<double>> expected(kVisits);
-  for (int i = 0; i < kVisits; ++i) {
+  // The values of visit i, then what Calculate answered and the GX
+  // quantities it marked extrapolated.
+  const auto calculate = [&](int i) {
     Visit v;
     Describe(v, i);
-    CKPLPredictedDll().Calculate(&store, &registries[i % 2], &v.visit, CKPLPredictedDll::PRED_PF_AND_GX);
-    expected[i] = Results(v.visit, variables);
-  }
+    const auto answer =
+        CKPLPredictedDll().Calculate(&store, &registries[i % 2], &v.visit, CKPLPredictedDll::PRED_PF_AND_GX);
+    std::vector<double> results = Results(v.visit, variables);
+    results.push_back(answer);
+    results.insert(results.end(), v.visit.gxExtrapolated.begin(), v.visit.gxExtrapolated.end());
+    return results;
+  };
+  std::vector<std::vector<double>> expected(kVisits);
+  for (int i = 0; i < kVisits; ++i) expected[i] = calculate(i);
   ASSERT_NE(expected[0], expected[1]);
 
   std::vector<std::vector<double>> actual(kVisits);
@@ -93,12 +100,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = next++; i < kVisits; i = next++) {
-        Visit v;
-        Describe(v, i);
-        CKPLPredictedDll().Calculate(&store, &registries[i % 2], &v.visit, CKPLPredictedDll::PRED_PF_AND_GX);
-        actual[i] = Results(v.visit, variables);
-      }
+      for (int i = next++; i < kVisits; i = next++) actual[i] = calculate(i);
     });
   }
   for (std::thread& thread : threads) thread.join();
